The match screen test does its whole setup in one long function: it seats the players, registers templates, creates panels, starts the round and opens a hint. The number of hints is typed separately from the list of texts, the open hint's number is repeated in the setup and in the check, and two panels are positioned and scaled with the same pair of statements. Make the setup readable as a sequence of named stages, with each of those facts stated once, so that the scene is easy to adjust. The scene and its checks must stay exactly as they are.

Build is the only function that prepares the scene, and it does five different jobs in a row. It sizes the target and seats three players, registers the templates, creates the panels, performs what a same-device match does when its first round starts, and then moves the round on until a hint is open. Blank lines and one comment are all that separate these jobs, so a reader has to go through the calls to find where one ends and the next begins.

The length is less of a problem than the facts that are written down several times. The texts array holds eight strings, but the loop that fills state->hints has its own 8, and so does the later loop that makes the buttons requestable. The open hint is number 2 in the SelectHint call and again in the StatusOf check. It is also implied by the two UpdateClue calls that mark hints 0 and 1 as seen.

Two small changes to the scene show the cost. Suppose someone adds a ninth text. Under the present lines both loops still stop at 8, so state->hints[8] stays empty and button 8 never gets the Requestable status, and nothing complains. If the count comes from the array instead, it becomes 9, and both loops include the new hint without further work.

Now suppose the open hint should be number 3. Today that means a third UpdateClue call for hint 2, a new index in the SelectHint argument and a new number in the StatusOf check. If the check is forgotten the test fails, but if the seen hint is forgotten the picture is just subtly wrong. With a single kOpenHint set to 3, the seen loop covers hints 0, 1 and 2, hint 3 is selected, and the check asks about hint 3.

I therefore move the texts out of the function, next to two constants: kHintCount, computed with std::size, and kOpenHint. The count is an int because UpdateClue takes an int index and the loop variable there is an int, so comparing it directly with an unsigned size could cause a sign-comparison warning. The loop that fills the state keeps its std::uint8_t variable, since the Hint constructor takes that type for the id. std::size gets a direct include of iterator.

For the stages I keep Build as the entry point, because the test calls it, and let it call SeatPlayers, RegisterTemplates, MakePanels, StartRound and OpenHints. The target size and the clear colour stay in Build, since they concern the canvas and not the match. The order matters: the templates have to be registered before anything is created from them, and the frame that follows the creation of the panels has to run before the round starts. The five calls follow the present order of the statements, so every statement still runs in the same sequence.

One alternative is to put the stages into SetUp, so that the fixture is ready before the test body begins. I decide against it because Build is an explicit call at the top of the test and the base fixture may have setup of its own. Another is to describe the panels in a table and loop over it, but they have different component types and different follow-up steps, so the table would be harder to read than the six Make calls.

The duplicated layout is small but worth a helper. The hints panel gets a position and a uniform scale of 0.8, and the viewer gets a position and a uniform scale of 0.45, and in both cases the factor is typed twice with a 1 for the depth. MoveAndScale takes the component, the position and one factor, so hints still ends at {0, -20, 0} with scale {0.8, 0.8, 1}, and viewer at {0, -192, 0} with scale {0.45, 0.45, 1}.

I leave the guess panel out of that helper on purpose. Its present statement keeps the panel's own x and changes no scale, so passing it through MoveAndScale would mean inventing a scale that the test does not set today. The viewer's alpha group also stays a separate statement, because it applies to that panel alone.

When the hints are opened, it is tempting to use a single loop that picks EnabledSeen or Requestable by comparing the index with kOpenHint. That probably gives the same buttons, but it changes the calls: at present hints 0 and 1 are first made requestable and then marked as seen. I keep the two passes, so UpdateClue receives the same ten calls in the same order, and the equivalence does not depend on how the panel handles a status change. The selection and the isHintSelected flag still follow them.

Two template names are also repeated as literals. PlayerStrip and Subheader each declare a kTemplateName with the same text that is passed to Make here, while the hints, viewer and guess panels already use the constants of their templates. Using the declared names makes the creation stage consistent. The game header stays a literal, because its template header declares only functions and no name constant.

No new test case is needed, since this only reorganises how the scene is prepared. The existing test has to keep passing with the same strength: the picture is saved, the panels are not hidden, the open hint's button reports Selected and the viewer is active. The StatusOf check now reads its index from kOpenHint, which still has the value 2, so it asks the same question as before. Anyone who wants further assurance can compare the saved picture before and after, and I expect the two to show the same scene.

@@ -4,6 +4,8 @@
 // is the picture in docs/match.png) and checks that every panel is on screen where it belongs.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/automation/ViewInspector.h"
 #include "match/guess/InputFieldPanel.h"
@@ -24,6 +26,15 @@
 using namespace Tavo::Ludara;
 using Engine::Automation::ViewInspector;
 
+// The hints on the round's card, by hint number.
+constexpr const char* kHintTexts[] = {"Sou uma cidade.", "Fico no hemisfério sul.", "Fui fundada no século XVI.",
+                                      "Tenho mais de dez milhões de habitantes.", "Meu estado tem o meu nome.",
+                                      "Sou a maior cidade do meu país.", "Tenho uma avenida famosa.",
+                                      "Garoa é comigo."};
+constexpr int kHintCount = static_cast<int>(std::size(kHintTexts));
+// The hint open on the viewer: the ones before it have been seen, the ones after it can be asked for.
+constexpr int kOpenHint = 2;
+
 class MatchScreen : public MatchTesting::MatchTest {
 public:
     template <typename T>
@@ -38,24 +49,41 @@
     void Build() {
         target->Resize(1920, 1080);
         presenter.clearColor = Engine::Color::FromBytes(0, 52, 82);
+        SeatPlayers();
+        RegisterTemplates();
+        MakePanels();
+        StartRound();
+        OpenHints();
+    }
+
+    // Moves a panel within its parent and scales it alike across and down.
+    static void MoveAndScale(const Engine::Component& panel, Engine::Vec3 position, float scale) {
+        panel.view().SetLocalPosition(position);
+        panel.view().localScale = {scale, scale, 1};
+    }
+
+    // The match as the panels read it: the players, the card's hints, whose turn it is, the points.
+    void SeatPlayers() {
         SetUpMatch({{0, "ANA", 0}, {1, "BETO", 2}, {2, "CAIO", 4}}, 3, 0);
-        const char* texts[] = {"Sou uma cidade.", "Fico no hemisfério sul.", "Fui fundada no século XVI.",
-                               "Tenho mais de dez milhões de habitantes.", "Meu estado tem o meu nome.",
-                               "Sou a maior cidade do meu país.", "Tenho uma avenida famosa.", "Garoa é comigo."};
-        for (std::uint8_t i = 0; i < 8; ++i) state->hints[i] = Hint(i, texts[i], HintType::Normal);
+        for (std::uint8_t i = 0; i < kHintCount; ++i) state->hints[i] = Hint(i, kHintTexts[i], HintType::Normal);
         state->currentPlayer = state->GetPlayer(0);
         state->GetPlayer(1)->points = 2;
         state->GetPlayer(2)->points = 1;
+    }
 
+    void RegisterTemplates() {
         PlayerStripTemplate::Register(runtime.templates());
         SubheaderTemplate::Register(runtime.templates());
         GameHeaderTemplate::Register(runtime.templates());
         HintsPanelTemplate::Register(runtime);
         HintViewerPanelTemplate::Register(runtime);
         InputFieldPanelTemplate::Register(runtime.templates());
+    }
 
-        strip = &Make<PlayerStrip>("PlayerStrip");
-        subheader = &Make<Subheader>("Subheader");
+    // Creates the panels and hands the controller the two it drives.
+    void MakePanels() {
+        strip = &Make<PlayerStrip>(PlayerStrip::kTemplateName);
+        subheader = &Make<Subheader>(Subheader::kTemplateName);
         Make<Engine::Component>("GameHeader");
         hints = &Make<HintsPanel>(HintsPanelTemplate::kNameLocal);
         viewer = &Make<HintViewerPanel>(HintViewerPanelTemplate::kName);
@@ -63,8 +91,10 @@
         controller->hintsPanel = hints;
         controller->hintViewerPanel = viewer;
         Frame();
+    }
 
-        // What the same-device match does when its first round starts.
+    // What the same-device match does when its first round starts.
+    void StartRound() {
         strip->StripAnim(0);
         strip->view().anchoredPosition.y = -183;
         subheader->UpdateSubheader(CategoryType::Place, false, false);
@@ -72,17 +102,17 @@
         guess->view().SetLocalPosition({guess->view().LocalPosition().x, -349, 0});
         guess->UpdateInputStatus(InputFieldPanel::InputStatusType::Enabled);
         // Between the banner and the guess panel: the buttons, then the open hint's card.
-        hints->view().SetLocalPosition({0, -20, 0});
-        hints->view().localScale = {0.8f, 0.8f, 1};
-        viewer->view().SetLocalPosition({0, -192, 0});
-        viewer->view().localScale = {0.45f, 0.45f, 1};
+        MoveAndScale(*hints, {0, -20, 0}, 0.8f);
+        MoveAndScale(*viewer, {0, -192, 0}, 0.45f);
         viewer->view().AddAlphaGroup().alpha = 1;
         Wait(6);  // cards in, banner settled, hint buttons turned in
+    }
 
-        for (int i = 0; i < 8; ++i) hints->UpdateClue(i, HintsPanel::ClueStatus::Requestable);
-        hints->UpdateClue(0, HintsPanel::ClueStatus::EnabledSeen);
-        hints->UpdateClue(1, HintsPanel::ClueStatus::EnabledSeen);
-        hints->SelectHint(*state->hints[2]);
+    // The round under way: the first hints seen, the next one open, the points on the strip.
+    void OpenHints() {
+        for (int i = 0; i < kHintCount; ++i) hints->UpdateClue(i, HintsPanel::ClueStatus::Requestable);
+        for (int i = 0; i < kOpenHint; ++i) hints->UpdateClue(i, HintsPanel::ClueStatus::EnabledSeen);
+        hints->SelectHint(*state->hints[kOpenHint]);
         state->isHintSelected = true;
         strip->UpdatePointsDisconnect();
         Wait(1.5);
@@ -104,7 +134,7 @@
         SCOPED_TRACE(panel->name);
         EXPECT_EQ(ViewInspector::WhyHidden(runtime, *panel), std::nullopt);
     }
-    EXPECT_EQ(hints->StatusOf(2), HintsPanel::ClueStatus::Selected);
+    EXPECT_EQ(hints->StatusOf(kOpenHint), HintsPanel::ClueStatus::Selected);
     EXPECT_TRUE(viewer->isActive) << "the open hint is shown";
 }
 
